The flight program tests keep writing to and reading from an enemy for hundreds of frames without checking that it still exists. If a program ends its enemy early, they touch freed memory. They should instead fail cleanly at that point, so a regression is readable.

Both flight program tests hold their enemy at (120, 100) by writing e->x and e->y before every frame. A sprite can destroy itself during its update, and a motion program has an operation for exactly that. Once this happens, e is dangling, and the next pass of the loop writes into freed memory. The pulsing test does have an ASSERT_EQ on the child count of list 9, but it stands after the loop, so it comes too late to protect the writes. The table test has no such check and goes on to read direction, speed and growW from the same pointer.

The pulsing test runs 1 + 4 * 128 - 1 = 512 frames. Suppose a regression made program 44 end its enemy in frame 400. Today the loop still does 112 more rounds of writes through the dead pointer, and the result is a crash, silent corruption or, at best, a late failure on the count. With the check inside the loop, the helper returns false right after frame 400 and the assertion stops the test there. For the table row {41, 720, 0, 4, 0}, a healthy enemy gets the same 720 frames and the same position writes as before, so the expected values do not move.

The two loops are the same apart from their length, so I put the holding and the check into one fixture helper. It uses alive, which only compares addresses among the children of list 9 and never dereferences the pointer it is given. A SpriteHandle would also notice the destruction, but alive is already the way this fixture asks the question. The one theoretical gap is a new sprite that lands in list 9 at the same address within the same frame, which is probably irrelevant for these programs.

The callers need ASSERT_TRUE rather than EXPECT_TRUE, because the lines that follow read from e. In the table test this means that an early end also skips the remaining rows, which I accept, and the message names the program and the frame count. The existing count assertion stays, since it also pins down that nothing else is in the list.

@@ -19,6 +19,17 @@
     for (Sprite* c : children(lists[list]))
       if (c == s) return true;
     return false;
+  }
+  // Runs n frames with e held on screen; false as soon as e is gone, which
+  // must not be touched after that.
+  bool holdOnScreen(AirEnemy* e, int n) {
+    for (int i = 0; i < n; ++i) {
+      e->x = 120;
+      e->y = 100;
+      frame();
+      if (!alive(e)) return false;
+    }
+    return true;
   }
 };
 
@@ -116,11 +127,7 @@
   for (const Case& c : cases) {
     AirEnemy* e = enemy(120, 100, 10, 0, 4, 0);
     e->setScriptId(c.program);
-    for (int i = 0; i < c.frames; ++i) {
-      e->x = 120;  // held on screen
-      e->y = 100;
-      frame();
-    }
+    ASSERT_TRUE(holdOnScreen(e, c.frames)) << c.program << " ended within " << c.frames;
     EXPECT_EQ(e->direction, c.direction) << c.program << " after " << c.frames;
     EXPECT_EQ(e->speed, c.speed) << c.program << " after " << c.frames;
     EXPECT_EQ(e->growW, c.grow) << c.program << " after " << c.frames;
@@ -132,11 +139,7 @@
   AirEnemy* e = enemy(120, 100, 10, 0, 4, 0);
   e->setScriptId(44);
   // Four cycles of 128 frames after the first; the last step up ends it.
-  for (int i = 0; i < 1 + 4 * 128 - 1; ++i) {
-    e->x = 120;
-    e->y = 100;
-    frame();
-  }
+  ASSERT_TRUE(holdOnScreen(e, 1 + 4 * 128 - 1)) << "ended early";
   ASSERT_EQ(childCount(lists[9]), 1);
   EXPECT_EQ(e->speed, 3);
   EXPECT_EQ(e->growW, 1);
